The device page is told how many adapters a LAN search will report, but the reports that follow do not always match that number. If a search is requested while an earlier one still runs, the earlier search's reports arrive after the new announcement, and an adapter can be searched twice at once. If a worker gets no thread, its adapter is announced but never reports. Reports after an announcement should belong to that search, and each announced adapter should report, as a failed search if its worker could not start. A repeated search may be announced later for this.

The page that shows a LAN search depends on a count. SearchDevices collects the adapters into `taken` and calls SendSearchNotice with `taken.size()` as the expected number. After that, each SearchWorker sends one notice with its own result and the adapter's Fac(). The page can probably tell that a search is complete only by comparing the reports it has received with the announced number, so that number has to be exact. I find two situations in which it is not.

The first is a search that begins while an earlier one still runs. SearchDevices announces the new count at once, without looking at the workers the slots still hold. During a new search, the only wait for such a worker is in StartSearch, which waits for the one slot it is about to reuse. By then the announcement is already queued, so any earlier worker that still runs reports after it and looks like part of the new search.

Suppose adapters 2 and 7 are loaded and a search with kSearchAllCode has just started them in slots 0 and 1. A request with code 7 follows while both still listen. Today the page is told to expect 1 report. StartSearch takes slot 0 and waits for adapter 2's worker, which reports after the announcement. The worker in slot 1 is not waited for at all. In total three reports follow an announcement of 1: adapter 2, adapter 7 from the old search and adapter 7 from the new one.

The same example shows a second effect. Once adapter 2's worker has ended, the new worker for adapter 7 starts in slot 0, although slot 1 may still be searching with the very same CNetSdkInterface. Whether every adapter library tolerates two simultaneous searches still has to be checked, but nothing is gained by asking for it. The module also searches some adapters in a fixed order, and an earlier worker that overlaps with a new search probably defeats that order too.

My remedy is to let the earlier search finish before the new one is announced. SearchDevices first waits for every worker still held in `m_searchWorkers` and frees the slots, and only then collects the adapters and sends the count. SearchWorker sends its report just before it returns, so once the wait is over all old reports are already queued ahead of the new announcement. In the example the page sees the reports of adapters 2 and 7, then an announcement of 1, then a single report from adapter 7.

I considered refusing a new search while one runs, but the page would then get no announcement for its request and might wait for one. Tagging each report with a search number would also separate the two searches, but it would put a new value into the notice that the user interface would have to learn to read. Waiting leaves the content of the notices alone. Its cost is that a repeated request is announced later, by the time the slowest remaining worker needs. Workers are given kSearchWaitMs, which is 5000 ms, and those still running overlap, so the delay should normally stay around that figure at most. The module thread already accepts waits of this kind in StartSearch.

The second situation is a worker that never starts. QThread::start returns nothing, and when the system refuses a thread it only prints a warning. StartSearch does not check for this, so the adapter stays in the announced count while its SearchWorker never runs. If three adapters are announced and one of them gets no thread, only two reports arrive and the page waits for the third. After the change StartSearch itself sends the third report, with result -1 and that adapter's Fac(), which is what SearchWorker sends when SearchDevice returns false.

To recognise this case I ask isRunning first and isFinished second. A worker that started is either still running or has ended, and if it ends between the two calls the second one returns true. A very quick search is therefore not mistaken for a failed start. Qt's pthread implementation leaves both values false when the creation of a thread fails. On Windows Qt may mark such a thread as finished, so that platform would still have to be checked if the engine is built there.

Running the search directly on the module thread would be another answer to a missing thread. I decide against it because each such adapter would block the module for the whole listening time, and when threads run out several adapters are likely to be affected together. An immediate failure report is honest, uses a result the page already receives, and lets the operator try again. I also write a warning to the lcConfigure category, because the page cannot tell a missing thread from an adapter that failed.

A worker that did not start is deleted and its slot set to null, so the slot does not keep a thread object that never ran. `m_searchWorkers` begins with null entries, so null is already a normal state for a slot. The wait and delete in StartSearch become a small helper that also resets the pointer, and the wait at the start of a search applies the same helper to every slot. StartSearch still needs it itself, because a search with more than ten adapters comes back to slots it has filled. The value -1 gets a name, since two places now send it.

A request whose code matches no adapter also waits for the earlier search. That is intended: it announces 0, and a late report after an announcement of 0 would be just as misleading. When no slot holds a worker, the new wait does nothing, so a first search is announced as promptly as before. When the earlier workers have already ended, the wait returns at once and only their thread objects are freed.

A test should use an adapter whose search blocks until the test releases it. It starts a search for all adapters, requests a second one for a single code from another thread, and then releases the first. It should check that all notices of the first search precede the second announcement, that exactly the announced number of reports follows it, and that the adapter is never entered twice at once. A refused thread is harder to provoke; a process limit on threads could do it, and the test would then expect one report with result -1 for that adapter.

@@ -1,6 +1,9 @@
 // LAN device search of the configuration module: one worker per adapter,
 // a few adapters after another in a fixed order, the rest side by side.
+// Searches never overlap: a new one is announced once the workers of the
+// one before have ended, and every adapter it announces reports once.
 #include <QLoggingCategory>
+#include <array>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -18,6 +21,30 @@
 constexpr int kSearchCodeOffset = 20;
 constexpr int kExpectedOffset = 16;
 constexpr int kNoSlot = -1;
+// The result of an adapter whose search failed or could not be started.
+constexpr int kSearchFailed = -1;
+
+// Waits for the worker of one slot, when it holds one, and empties the slot.
+void EndWorker(CMyThread *&worker) {
+  if (!worker) return;
+  worker->wait();
+  delete worker;
+  worker = nullptr;
+}
+
+// Waits for every worker the slots still hold. A worker sends its report
+// before it ends, so afterwards no report of theirs is still to come.
+template <size_t Slots>
+void EndWorkers(std::array<CMyThread *, Slots> &workers) {
+  for (CMyThread *&worker : workers) EndWorker(worker);
+}
+
+// Whether start() got no thread from the system: the worker neither runs
+// nor has ended. Asked in this order, a worker that ends between the two
+// questions counts as started.
+bool NeverStarted(const CMyThread &worker) {
+  return !worker.isRunning() && !worker.isFinished();
+}
 }  // namespace
 
 void CConfigureMdl::SendSearchNotice(int result, int expected, int code) {
@@ -40,17 +67,22 @@
 // Starts the adapter's search in the next slot. Past the tenth adapter of a
 // search the slots are taken again from the first on, each once its earlier
 // worker has ended, so no adapter is written past the slots or dropped.
+// An adapter whose worker gets no thread is reported as failed from here:
+// it was announced, and the device page counts on its report.
 int CConfigureMdl::StartSearch(CNetSdkInterface *adapter, int *slot) {
   const int index = m_nextSlot++ % kSearchSlots;
   CMyThread *&worker = m_searchWorkers[size_t(index)];
-  if (worker) {
-    worker->wait();
-    delete worker;
-  }
+  EndWorker(worker);
   m_searchJobs[size_t(index)] = SearchJob{this, adapter};
   worker = new CMyThread;
   worker->SetCallback(&CConfigureMdl::SearchWorker, &m_searchJobs[size_t(index)]);
   worker->start(QThread::InheritPriority);
+  if (NeverStarted(*worker)) {
+    delete worker;
+    worker = nullptr;
+    qCWarning(lcConfigure) << "no thread for the search of adapter" << adapter->Fac();
+    SendSearchNotice(kSearchFailed, 0, adapter->Fac());
+  }
   if (slot) *slot = index;
   return index;
 }
@@ -58,11 +90,17 @@
 int CConfigureMdl::SearchDevices(ModuleMessage *notice) {
   const int code = notice->intAt(kSearchCodeOffset);
   const bool all = code == kSearchAllCode;
+  // An earlier search may still run. Its reports have to be out before the
+  // new count is announced, or the device page takes them for reports of
+  // this search; nor may an adapter be searched twice at the same time.
+  EndWorkers(m_searchWorkers);
+
   std::vector<CNetSdkInterface *> taken;
   for (CNetSdkInterface *a = m_sdkManager->FirstNetSdk(); a; a = m_sdkManager->NextNetSdk())
     if (all || a->Fac() == code) taken.push_back(a);
-  // Only adapters that will report are announced; with none the device
-  // page is told at once that nothing will come.
+  // Only adapters that will report are announced (one whose worker cannot
+  // start reports a failure); with none the device page is told here that
+  // nothing will come.
   SendSearchNotice(0, int(taken.size()), -1);
 
   m_nextSlot = 0;
@@ -101,7 +139,7 @@
 
 int CConfigureMdl::SearchWorker(void *argument) {
   const SearchJob job = *static_cast<SearchJob *>(argument);
-  int result = -1;
+  int result = kSearchFailed;
   std::vector<SearchDeviceInfo> found(kMaxSearchDevices);
   std::memset(found.data(), 0, found.size() * sizeof(SearchDeviceInfo));
   int32_t count = 0;
